The expected button labels in the popup label test depend on a convention: a null entry in the case table means "translate the id". The real expectation is only worked out later, inside the loop. Make each case state its expected labels outright, with the same checks, so the table can be read by itself.

Each `Case` holds three ids and three nullable `const char*` labels. A null label does not mean that a label is missing; it tells the loop to translate the matching id. That is why the table needs a comment explaining null, and why the loop repeats the same conditional three times, for `yes`, `no` and `cancel`. A reader has to combine the table, the comment and the conditionals to learn what the "given ids" case expects.

The array is a local `const`, built when the test runs, so its initialisers can call `TeskLang::Translate` themselves. I make the three labels `std::string` and put the translations directly in the second case. A lambda for the conditional would remove the repetition but keep the null convention, which is the harder part to follow. The cost is that `SID_ACCEPT`, `SID_DECLINE` and `SID_CLOSE` each appear twice within one case, which I accept because both uses sit side by side.

The expected values do not change. In "defaults", `c.yes` is "Yes" today and is copied into the local `yes`; afterwards the comparison reads "Yes" straight from the case. In "given ids", `c.no` is null today, so `no` becomes the translation of `SID_DECLINE`; afterwards `c.no` already holds that translation. The calls now run before any popup is shown instead of after. That is safe because the fixture loads the English table before a test body starts, and showing a popup should not replace the table.

The check that the yes label is not empty has to stay, since an empty label compared with an empty translation would otherwise pass. An omitted trailing label also becomes easier to notice: today it is null and silently means a translation, while afterwards it is an empty string that fails against any label with text. The comment about not depending on the table's wording still holds, so it moves to the cases it describes. No new test is needed, because the three label comparisons already pin the behaviour down.

@@ -133,18 +133,17 @@
 }
 
 TEST_F(PopupTest, ButtonLabelsDefaultToTheirStringIds) {
-    // A null yes, no or cancel means that the expected label is the translation of the id in the
-    // same case.
     struct Case {
         const char* name;
         std::string yesSid, noSid, cancelSid;
-        const char* yes;
-        const char* no;
-        const char* cancel;
-    };
+        std::string yes, no, cancel;
+    };
+    // The first case expects literal labels; the second expects whatever its ids translate to, so
+    // the test does not depend on the wording in the table.
     const Case cases[] = {
         {"defaults", "", "", "", "Yes", "No", "Cancel"},
-        {"given ids", "SID_ACCEPT", "SID_DECLINE", "SID_CLOSE", nullptr, nullptr, nullptr},
+        {"given ids", "SID_ACCEPT", "SID_DECLINE", "SID_CLOSE", TeskLang::Translate("SID_ACCEPT"),
+         TeskLang::Translate("SID_DECLINE"), TeskLang::Translate("SID_CLOSE")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,17 +153,12 @@
         param._cancelSid = c.cancelSid;
         ObjectRef<TeskUuiPopup> yesNo = popups.ShowYesNoPopup(param);
         ObjectRef<TeskUuiPopup> wait = popups.ShowWaitPopup(param);
-        // The first case expects the literal "Yes"; the second expects whatever SID_ACCEPT
-        // translates to, so the test does not depend on the wording in the table.
-        const std::string yes = c.yes ? c.yes : TeskLang::Translate(c.yesSid);
-        const std::string no = c.no ? c.no : TeskLang::Translate(c.noSid);
-        const std::string cancel = c.cancel ? c.cancel : TeskLang::Translate(c.cancelSid);
         // Keeps the comparison below from passing merely because the label and the translation are
         // both empty.
-        EXPECT_FALSE(yes.empty());
-        EXPECT_EQ(driver.GetText(Content("PopupYesNo", "YesBt/Text")), yes);
-        EXPECT_EQ(driver.GetText(Content("PopupYesNo", "NoBt/Text")), no);
-        EXPECT_EQ(driver.GetText(Content("PopupWait", "CancelBt/Text")), cancel);
+        EXPECT_FALSE(c.yes.empty());
+        EXPECT_EQ(driver.GetText(Content("PopupYesNo", "YesBt/Text")), c.yes);
+        EXPECT_EQ(driver.GetText(Content("PopupYesNo", "NoBt/Text")), c.no);
+        EXPECT_EQ(driver.GetText(Content("PopupWait", "CancelBt/Text")), c.cancel);
         // Both cases use the same object names, so these popups have to go before the next case
         // looks up its labels by path.
         PopupManager::DestroyPopup(yesNo);
